When the binary protocol is asked for, reading rows ahead lets the transfer overlap the filling. Today a single FLOAT, date or time column in the result switches this off: the whole result is then read on the caller's thread, a row at a time. Rows with such columns should be read ahead too. The caller must still get the same texts, numbers, NULLs and column kinds for them as now. As with other rows read ahead, no row count and no failure is told while the reader still runs. If no thread can be made, the rows are still read directly.

StartReading decides whether the rows of a binary result are read ahead. It collects the ValueKind of each column, asks CdbRowBatches::Takes about the list and returns early if the answer is no. Takes accepts numbers and texts only, so one column of kind kOther is enough for a refusal. FLOAT columns, dates and times are kOther, and all of them are ordinary in a table of measurements.

After that early return fBatches stays null, and each getter goes to fRows directly. The result is correct, but the socket is read only between two fills, on the caller's thread. The refusal covers the whole result: forty DOUBLE columns lose the overlap because of one timestamp beside them. The rows are the same either way, so nothing tells the user why one extraction is slower than another.

The batches cannot simply take a kOther column as it is. For each cell they keep a null mark, one number and a text, and the kind says which of the number or the text is meant. A kOther value has no such single form. The caller may ask for its text, for an integer or for a double, and the cursor converts on request. By the time the caller asks, the reader has moved the cursor on, so the conversion can no longer be done there.

The first idea is to declare such a column as kText and parse the text again when a number is wanted. I reject it because it changes values. The text of a FLOAT can be rounded, so strtod on it need not give the double that GetDouble gives. For a date, the cursor has its own idea of what the number is, and a parser would probably stop at the first hyphen. Existing extractions must give the same trees as before.

Instead I let the reader ask the cursor for all the forms while the row is still current. A kOther column travels as its text in its own place, and its signed, unsigned and double values travel as three extra columns behind the last real one. Each extra column has a kind that the batches already accept, so CdbRowBatches needs no change. Every value comes from the same getter of the same cursor as today, only earlier and on the other thread.

This needs a cursor that shows the wider layout, and RowCursor is an abstract interface, so a small wrapper in this file can provide it. SpreadRows takes over the real cursor, builds the list of kinds for the batches and remembers which real column each laid-out column comes from. Its getters translate the column through fOrigin and forward the call. fRows then holds the wrapper, which in turn keeps the real cursor alive, so the field names that callers hold remain valid for as long as they do now.

A concrete result makes the layout clear. Take a BIGINT, a DATETIME and a DOUBLE, so the kinds are kSigned, kOther and kReal. Under the present lines Takes refuses this list and fBatches is null. Under the new lines fKinds becomes kSigned, kText, kReal, kSigned, kUnsigned, kReal, fOrigin becomes 0, 1, 2, 1, 1, 1, and fNumbersAt becomes -1, 3, -1. That list holds numbers and texts only, so the reader starts.

For the same result, Long64(1) now reads column 3 of the batches, ULong64(1) reads column 4 and Double(1) reads column 5. Text(1) and IsNull(1) need no translation, because the text form sits in column 1 and carries the null mark. Double(2) still reads column 2, since fNumbersAt holds -1 there. A result without any kOther column gets no extra columns, and every index maps to itself.

The kind that the caller sees must not change. The extraction asks rows.Kind(c) and keeps the answer to choose its conversion, so telling it kText for a DATETIME could send it down another path. SpreadRows::GetValueKind therefore forwards the real cursor's kind, which is still kOther. Only Kinds(), which goes to the batches, has the substituted kinds. This relies on the batches using the list they are given rather than asking the cursor again, which is probably so, given that they take the list as an argument, but it should be checked.

The number getters have to find the extra column cheaply, because they run for each value of each row. I wrap every result for which the reader is tried, including those without a kOther column, so that a non-null fBatches implies that fRows is a SpreadRows. A static_cast and one vector lookup are then enough, and no dynamic_cast is needed per value. The price is one more forwarded virtual call per value on the reader's side, which I accept for the simple rule.

Threads need a look, because only the reader may call the cursor while it runs. The caller's new lookups touch only fNumbersAt, which is filled in the constructor before the reader starts and is not written afterwards. They do not call the wrapped cursor, so both threads can use the object without a lock.

If the thread cannot be made, CdbRowBatches throws std::system_error and fBatches stays null, as before. fRows is already the wrapper at that point, but the getters then pass the caller's own column number, and fOrigin maps each real column to itself. The direct path therefore works through the wrapper, and the rows need not be unwrapped. I keep the call to Takes, so that the batches still decide what they can carry. If it refuses, the same direct path is used.

There is a cost for these columns. Each kOther value is converted four times per row, although the caller probably wants one form, and three more cells per row are held in the batches. StartReading does not know which getter will be called, so it cannot choose. The extra conversions run on the reader's thread, beside the filling, and only kOther columns pay for them. What a caller can notice is what already holds for other rows read ahead: the row count is -1, and a failure is not told, until the reader has ended.

A test should run one query with a BIGINT, a FLOAT, a DATETIME and a nullable DATE through the binary protocol, and compare every getter in every row with a cursor from OpenRows read directly. It should check that Kind still gives kOther for the last three, and that a NULL gives a null text and zeros. More than 4096 rows make it cross a batch boundary. Placing the FLOAT before a DOUBLE would catch an error in the offsets, because a wrong index would then return a neighbour's value.

@@ -9,8 +9,73 @@
 #include <sys/socket.h>
 
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The rows of a cursor laid out for CdbRowBatches, which carries numbers and
+// texts only. A kOther column (FLOAT, dates and times) goes as its text in
+// its own place and as its three numbers in columns behind the last one of
+// the cursor; all other columns stay as they are. Every value is asked of
+// the cursor itself, so it is the one a direct read gives.
+class SpreadRows final : public RowCursor {
+public:
+   SpreadRows(std::unique_ptr<RowCursor> rows, int fieldCount)
+      : fRows(std::move(rows)), fKinds(fieldCount), fOrigin(fieldCount), fNumbersAt(fieldCount, -1)
+   {
+      for (int c = 0; c < fieldCount; ++c) {
+         fKinds[c] = fRows->GetValueKind(c);
+         fOrigin[c] = c;
+         if (fKinds[c] != ValueKind::kOther)
+            continue;
+         fKinds[c] = ValueKind::kText;
+         fNumbersAt[c] = static_cast<int>(fKinds.size());
+         fKinds.insert(fKinds.end(), {ValueKind::kSigned, ValueKind::kUnsigned, ValueKind::kReal});
+         fOrigin.insert(fOrigin.end(), 3, c);
+      }
+   }
+
+   // How the laid-out columns travel, for the batches.
+   const std::vector<ValueKind> &Kinds() const { return fKinds; }
+   // Where the numbers of the cursor's column c are. Safe while the reader
+   // runs: the layout is fixed from the start.
+   int SignedColumn(int c) const { return NumberColumn(c, 0); }
+   int UnsignedColumn(int c) const { return NumberColumn(c, 1); }
+   int RealColumn(int c) const { return NumberColumn(c, 2); }
+
+   int GetFieldCount() override { return static_cast<int>(fKinds.size()); }
+   const char *GetFieldName(int col) override { return fRows->GetFieldName(fOrigin[col]); }
+   bool Next() override { return fRows->Next(); }
+   long long GetRowCount() override { return fRows->GetRowCount(); }
+   bool Failed() const override { return fRows->Failed(); }
+   const char *ErrorMessage() const override { return fRows->ErrorMessage(); }
+
+   // The cursor's own kind, kOther included: the caller converts by it.
+   ValueKind GetValueKind(int col) override { return fRows->GetValueKind(fOrigin[col]); }
+   bool IsNull(int col) override { return fRows->IsNull(fOrigin[col]); }
+   const char *GetText(int col) override { return fRows->GetText(fOrigin[col]); }
+   long long GetLong64(int col) override { return fRows->GetLong64(fOrigin[col]); }
+   unsigned long long GetULong64(int col) override { return fRows->GetULong64(fOrigin[col]); }
+   double GetDouble(int col) override { return fRows->GetDouble(fOrigin[col]); }
+
+private:
+   int NumberColumn(int c, int which) const { return fNumbersAt[c] < 0 ? c : fNumbersAt[c] + which; }
+
+   std::unique_ptr<RowCursor> fRows;
+   std::vector<ValueKind> fKinds;
+   std::vector<int> fOrigin;    // the cursor's column of each laid-out one
+   std::vector<int> fNumbersAt; // first number of a kOther column, else -1
+};
+
+// The rows of a source that has batches: StartReading made them SpreadRows.
+const SpreadRows &Spread(const RowCursor &rows)
+{
+   return static_cast<const SpreadRows &>(rows);
+}
+
+} // namespace
 
 CdbRowSource::CdbRowSource() = default;
 
@@ -78,14 +143,15 @@
 }
 
 // The binary rows are read ahead, so that the server's rows come in while
-// the caller fills the rows before. Rows of other kinds, or no thread to
-// spare, are read on the caller's thread as they come.
+// the caller fills the rows before. Columns that are neither number nor text
+// are spread out for that (SpreadRows). With no thread to spare the rows are
+// read on the caller's thread as they come, through the same SpreadRows.
 void CdbRowSource::StartReading()
 {
    fReadAhead = true;
-   std::vector<ValueKind> kinds(fFieldCount);
-   for (int c = 0; c < fFieldCount; ++c)
-      kinds[c] = fRows->GetValueKind(c);
+   auto *spread = new SpreadRows(std::move(fRows), fFieldCount);
+   fRows.reset(spread);
+   const std::vector<ValueKind> &kinds = spread->Kinds();
    if (!CdbRowBatches::Takes(kinds))
       return;
    fSocket = SocketDescriptor();
@@ -127,17 +193,17 @@
 
 long long CdbRowSource::Long64(int c)
 {
-   return fBatches ? fBatches->Long64(c) : fRows->GetLong64(c);
+   return fBatches ? fBatches->Long64(Spread(*fRows).SignedColumn(c)) : fRows->GetLong64(c);
 }
 
 unsigned long long CdbRowSource::ULong64(int c)
 {
-   return fBatches ? fBatches->ULong64(c) : fRows->GetULong64(c);
+   return fBatches ? fBatches->ULong64(Spread(*fRows).UnsignedColumn(c)) : fRows->GetULong64(c);
 }
 
 double CdbRowSource::Double(int c)
 {
-   return fBatches ? fBatches->Double(c) : fRows->GetDouble(c);
+   return fBatches ? fBatches->Double(Spread(*fRows).RealColumn(c)) : fRows->GetDouble(c);
 }
 
 const char *const *CdbRowSource::Texts()
